The antenna voltage and temperature dialogs ask the receiver again at every status tick, and every answer costs the same work even when nothing has changed. The temperature reply goes through a general formatted scan into three buffers, and both dialogs set their texts again although the same values are already shown.

Make handling a repeated reply cheap: a value that is already on screen should not be set again, and reading the temperature reply should need no formatted scan. The values shown and the replies rejected as unreadable must stay as they are.

Both dialogs in this file are monitors. The receiver view ticks them while they run, they post a query at each tick, and every completed query ends in ShowValues. That makes ShowValues the path that repeats for as long as a dialog stays open. A voltage or a temperature moves slowly, so most replies probably carry the values of the reply before them.

Today ShowValues treats each reply as new. CVrnMTATVDlg::ShowValues passes asked->reply.Text() straight to SetText, and CVrnMTTempDlg::ShowValues makes three SetText calls for each reading. The dialog model is documented as reporting every change to its observer, which mirrors it on screen. Whether SetText itself compares the old text with the new one still has to be checked. If it does not, each tick causes up to three needless screen updates.

The second cost is ScanC. It interprets a format string at run time and works in the C locale on text that need not be NUL-terminated, so it probably copies the reply and switches locale around sscanf. The reply has one fixed shape with three words in it, and a short walk over a string_view can read that without any buffers. The parsed fields can then be views into the reply, which stays alive until the handler returns.

For the display side I compare the new text with State(id).text and call SetText only when they differ. State returns a reference, so the comparison copies nothing, whereas GetText would build a string for each control. I considered remembering the last reply in each dialog and returning early when it repeats. That needs new members in the class, and it keeps a second record of what is shown that could drift from the controls. Comparing with the control itself has neither problem.

The parser has to accept exactly what the format accepts, and sscanf is looser than the format looks. A blank in the format matches any run of white space, including none. The width 15 stops a word without requiring a blank after it. So a current value of exactly 15 characters followed directly by "degC" is accepted today, and the new reader accepts it too, because TakeField stops after kTemperatureFieldChars characters and SkipLiteral treats the blanks before its literal as optional. The first word, "Temperature", has no blank before it in the format, so it is matched strictly at the start of the reply.

Zero bytes need the same care, because CBinaryData can hold them and View() includes them. A sscanf-style scan most likely ends at the first zero byte, and EndsAWord then rejects a maximum that stops there. TakeField therefore stops at a zero byte without consuming it. After the first two values the next literal fails to match, and after the maximum AtWordEnd sees a byte that is neither a blank nor the end. The reply is rejected in all three positions.

Take the reply "Temperature 31.5 degC (min 22.0 degC, max 40.1 degC)". The present code converts three fields, gets 31.5, 22.0 and 40.1, finds a blank after the maximum and sets three texts. The new code reads the same three values. If the dialog already shows them it makes no SetText call at all, and if only the current value has moved to 31.6 it makes one call, for kTemperatureCurrent.

Now take a damaged reply whose maximum is the 16 characters "1234567890123456". Today the scan stores the first 15, afterMaximum points at the "6", and EndsAWord returns false. Under the new code TakeField takes the same 15 characters, the remaining text begins with "6", and AtWordEnd returns false. Both versions return false before any control is touched, because all three values are read before the first one is shown. That order matters, since a half-read reply must not leave a mixture of old and new temperatures.

There is one detail about white space. EndsAWord uses std::isspace, which follows the process locale, while the scan beside it uses the C locale. IsBlank spells out the C-locale set: the space and the characters from tab to carriage return. The two could disagree only when a 15-character maximum is followed directly by a byte that some 8-bit locale calls a blank. Wire text is C-locale text by this program's own rule, so I prefer the fixed set there.

The voltage dialog keeps calling Text(), because that function owns the rules about the length limit and the first zero byte, and repeating them here would be a poor trade for one small string. Its gain is the skipped SetText. With ScanC gone from the temperature dialog, this file no longer needs commands/wire_text.h or cctype. It needs cstddef and string instead, for std::size_t and for the string handed to SetText.

A test should first pin the parsing: a normal reply, one with several blanks between the words, one with a missing maximum, one whose maximum is 15 characters long and one whose maximum is 16. It should then register an observer on the model and feed the same reply twice, expecting no OnControlChanged call from the second reply, and after that a reply where one value differs, expecting a report for that control alone. A last case should send an unreadable reply after a good one and check that the three texts stay as they were.

@@ -1,11 +1,11 @@
 #include "dialogs/vorrin/monitors.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "commands/codes.h"
 #include "commands/group_messages.h"
-#include "commands/wire_text.h"
 #include "dialogs/vorrin/catalogue.h"
 #include "engine/vorrin/maint_group.h"
 #include "resources/control_ids.h"
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Sets a control's text only when it differs from what the control shows: a monitor gets a reply
+// at every status tick, and most of them repeat the last one.
+void ShowText(DialogModel& controls, int id, std::string_view text) {
+    if (controls.State(id).text != text) controls.SetText(id, std::string(text));
+}
+
 // The command a monitor's group asked: a query where SendMaintCommand put it, a set (always a
 // maintenance group) in the maintenance place; nullptr when the group is too short for either.
 const CVrnCmd* Asked(const CVrnCmdArray& group, int queriedIndex) {
@@ -24,13 +30,40 @@
 }
 
 // What follows "Temperature ", "(min " and "max ": one word each, at most this long.
-constexpr int kTemperatureFieldChars = 15;
+constexpr std::size_t kTemperatureFieldChars = 15;
 
-// Whether a word scanned up to position `at` ended there (a blank or the end follows).
-bool EndsAWord(std::string_view text, int at) {
-    if (at < 0) return false;
-    const auto next = static_cast<std::size_t>(at);
-    return next >= text.size() || std::isspace(static_cast<unsigned char>(text[next])) != 0;
+// White space as the C locale has it, whatever the user's locale.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes any blanks and then the literal off the front of rest; false when it is not there.
+bool SkipLiteral(std::string_view& rest, std::string_view literal) {
+    SkipBlanks(rest);
+    if (!rest.starts_with(literal)) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes any blanks and then one word off the front of rest, stopping at a blank, a 0 byte or the
+// field's length; false when there is no word.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    SkipBlanks(rest);
+    const std::string_view widest = rest.substr(0, kTemperatureFieldChars);
+    std::size_t n = 0;
+    while (n < widest.size() && widest[n] != '\0' && !IsBlank(widest[n])) ++n;
+    field = widest.substr(0, n);
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether the word just taken ended there (a blank or the end follows).
+bool AtWordEnd(std::string_view rest) {
+    return rest.empty() || IsBlank(rest.front());
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 bool CVrnMTATVDlg::ShowValues(CVrnCmdArray& group) {
     const CVrnCmd* asked = Asked(group, QueriedIndex());
     if (asked == nullptr) return false;
-    Controls().SetText(ctl::kAntennaVoltageText, asked->reply.Text());
+    ShowText(Controls(), ctl::kAntennaVoltageText, asked->reply.Text());
     return true;
 }
 
@@ -72,23 +105,24 @@
 bool CVrnMTTempDlg::ShowValues(CVrnCmdArray& group) {
     const CVrnCmd* asked = Asked(group, QueriedIndex());
     if (asked == nullptr) return false;
-    // Each field is scanned into a buffer of its own size, so a damaged reply cannot overrun it.
-    // A reply without all three values is no temperature reading, and neither is one whose last
-    // value was longer than its field (the first two would already have stopped the scan).
-    static_assert(kTemperatureFieldChars == 15, "the widths in the format below");
-    char current[kTemperatureFieldChars + 1] = {};
-    char minimum[kTemperatureFieldChars + 1] = {};
-    char maximum[kTemperatureFieldChars + 1] = {};
-    int afterMaximum = -1;
-    const std::string_view reply = asked->reply.View();
-    if (ScanC(reply, "Temperature %15s degC (min %15s degC, max %15s%n", current, minimum, maximum,
-              &afterMaximum) != 3 ||
-        !EndsAWord(reply, afterMaximum)) {
+    // "Temperature <current> degC (min <minimum> degC, max <maximum>", read in place: the fields
+    // are views into the reply. A reply without all three values is no temperature reading, and
+    // neither is one whose last value is longer than its field (after the first two, the literal
+    // that follows would not match).
+    std::string_view rest = asked->reply.View();
+    if (!rest.starts_with("Temperature")) return false;  // no blanks before the first word
+    std::string_view current;
+    std::string_view minimum;
+    std::string_view maximum;
+    if (!SkipLiteral(rest, "Temperature") || !TakeField(rest, current) ||
+        !SkipLiteral(rest, "degC") || !SkipLiteral(rest, "(min") || !TakeField(rest, minimum) ||
+        !SkipLiteral(rest, "degC,") || !SkipLiteral(rest, "max") || !TakeField(rest, maximum) ||
+        !AtWordEnd(rest)) {
         return false;
     }
-    Controls().SetText(ctl::kTemperatureCurrent, current);
-    Controls().SetText(ctl::kTemperatureMinimum, minimum);
-    Controls().SetText(ctl::kTemperatureMaximum, maximum);
+    ShowText(Controls(), ctl::kTemperatureCurrent, current);
+    ShowText(Controls(), ctl::kTemperatureMinimum, minimum);
+    ShowText(Controls(), ctl::kTemperatureMaximum, maximum);
     return true;
 }
 
